When one of the session-check tests fails, its message says too little. A wrong fault kind is reported without the fault's detail, the report that caused it or any further faults, and an unflagged case stops the remaining cases from running. If the runaway guard never fires, the test loops without end instead of failing. A shrinker mismatch does not say which scripts were tried.

Failures should show the recorded faults and the input in readable form, even with control bytes in them, and a broken guard should give an ordinary failure. What the tests expect of the checks stays the same.

These tests check the checkers, so a failure here means that an invariant flags too much, too little or the wrong thing. To tell which, I need the full text of the faults and the input that produced them. The present assertions mostly give neither. In the table loop, a mismatch of kinds prints the two kinds and `c.name`, but not the detail after the colon, and not the other entries of `rec.faults`.

The table loop also has a control-flow problem. `ASSERT_FALSE(rec.faults.empty())` returns from the whole test as soon as one case goes unflagged, so the cases after it never run. If a regression breaks both the width check and the "nan" check, the first run names only one of them. That branch should record a failure and let the loop go on.

The same information is wanted in several tests, so a small local helper that renders a `SessionRecord`'s faults is worth having. It gives the count and then every fault, each passed through `Quoted`, which the harness already offers for failure messages. Quoting matters because one case feeds an escape sequence that clears the screen. A fault's detail probably repeats part of the offending line, and streaming it raw could wipe the very message I am trying to read.

Take the "a control byte" case, whose report line is "V = 3" followed by ESC and "[2J". Suppose the check wrongly gave the kind "nan or inf printed". The present lines show that kind, the expected "control byte in the report", and the case name. The new lines add the report as a string literal, the number of faults and each fault in full, so I can see whether the right fault is recorded but comes second or is missing altogether.

I considered `SCOPED_TRACE` for the context, but a plain string built once per case and streamed into whichever assertion fails is enough, and it matches how the file already attaches `c.name`. Building it for passing cases costs a little string work on nine short reports, which is negligible. The expectation itself is unchanged: an empty `c.fault` still demands no faults, and any other value still demands that the first fault has that kind.

The two tests that call `CheckSessionOutput` twice on one record have a subtler weakness. The function appends to `rec.faults`, and `EXPECT_TRUE` does not stop the test. If the first call wrongly flags something, that fault is still there when the second result is examined. The second assertion can then pass on a leftover, or compare the kind of the wrong fault. Clearing `rec.faults` between the calls makes each assertion speak for its own call. When the first call is clean, the clearing does nothing.

The runaway test is the worst for diagnosis. Its lambda loops with `for (;;)`, so the only way out is the exception it is testing. If the guard stops throwing, the console keeps capturing output and the test never reaches a verdict; it ends by a timeout or by running out of memory. The failure that the test exists to show is exactly the one it cannot report.

I bound the loop at twice `kMaxOutputPerRead`. The harness promises a `Runaway` once more than that limit, 1048576 bytes, is written without a read. With chunks of 4096 bytes, 256 chunks reach the limit exactly and the 257th passes it, so a working guard throws well before the bound. With a broken guard the loop stops at 2097152 bytes, `EXPECT_THROW` fails, and the message gives the bytes written and the limit. I do not assert the exact chunk at which the guard fires, because this test is about being stopped at all.

For the shrinker, the result alone does not explain a mismatch. If `shrunk.script` came out as "1x5\n" instead of "x", the present message would show just those two values. The interesting question is whether the shorter script was never tried, or was tried and then passed over. The check lambda sees every candidate, so it can count them and note each one that still contains an 'x'. Both assertions then carry that trail. The lambda returns the same results as before, so the shrinker is driven identically.

The existing cases, expected kinds and expected shrink result all stay, so no further test is needed for what the checks do. The messages appear only on failure, so they are best tried by hand: change one expected kind in the table for a moment and read the output, then give an early clean case a wrong expected kind and confirm that later cases still run. The part to get right is that both the loop bound and the clearing leave a healthy run passing, and they do, given the documented limit and the appending behaviour.

@@ -11,6 +11,14 @@
 
 namespace nbl::robust {
 namespace {
+
+// Every fault of the session for a failure message, quoted so that a control
+// byte in a fault's detail cannot garble the message.
+std::string FaultList(const SessionRecord& rec) {
+  std::string list = "faults recorded: " + std::to_string(rec.faults.size());
+  for (const std::string& fault : rec.faults) list += "\n    " + Quoted(fault);
+  return list;
+}
 
 struct OutputCase {
   const char* name;
@@ -35,11 +43,15 @@
     SessionRecord rec;
     rec.runs.push_back({RunInputs{}, c.report});
     CheckSessionOutput("\f" + c.report, rec);
+    const std::string context =
+        std::string(c.name) + "\n  report: " + Quoted(c.report) + "\n  " + FaultList(rec);
     if (c.fault.empty()) {
-      EXPECT_TRUE(rec.faults.empty()) << c.name << ": " << rec.faults.front();
+      EXPECT_TRUE(rec.faults.empty()) << context;
+    } else if (rec.faults.empty()) {
+      // Not an ASSERT: the cases after this one still run.
+      ADD_FAILURE() << "not flagged as \"" << c.fault << "\": " << context;
     } else {
-      ASSERT_FALSE(rec.faults.empty()) << c.name;
-      EXPECT_EQ(FaultKind(rec.faults.front()), c.fault) << c.name;
+      EXPECT_EQ(FaultKind(rec.faults.front()), c.fault) << context;
     }
   }
 }
@@ -48,9 +60,10 @@
 TEST(SessionChecks, LeaveTheUsersOwnTextAlone) {
   SessionRecord rec;
   CheckSessionOutput("Projectile Diameter (Inches): nan 1e99 inf\n", rec);
-  EXPECT_TRUE(rec.faults.empty()) << rec.faults.front();
+  EXPECT_TRUE(rec.faults.empty()) << FaultList(rec);
+  rec.faults.clear();  // the next check answers for its own faults
   CheckSessionOutput("Projectile Diameter Used is inf inches\n", rec);
-  EXPECT_FALSE(rec.faults.empty());
+  EXPECT_FALSE(rec.faults.empty()) << "inf in the program's own line was not flagged";
 }
 
 TEST(SessionChecks, SameInputsMustGiveTheSameReport) {
@@ -60,31 +73,45 @@
   SessionRecord rec;
   rec.runs = {{in, "BEGIN OUTPUTS:\nA\n"}, {in, "BEGIN OUTPUTS:\nA\n"}};
   CheckSessionOutput("", rec);
-  EXPECT_TRUE(rec.faults.empty());
+  EXPECT_TRUE(rec.faults.empty()) << FaultList(rec);
+  rec.faults.clear();  // the next check answers for its own faults
   rec.runs.push_back({in, "BEGIN OUTPUTS:\nB\n"});
   CheckSessionOutput("", rec);
-  ASSERT_FALSE(rec.faults.empty());
-  EXPECT_EQ(FaultKind(rec.faults.front()), "same inputs, different report");
+  ASSERT_FALSE(rec.faults.empty()) << "report B after two reports A was not flagged";
+  EXPECT_EQ(FaultKind(rec.faults.front()), "same inputs, different report") << FaultList(rec);
 }
 
-// Output without end and without reading stops the session.
+// Output without end and without reading stops the session. The loop gives up
+// at twice the limit, so that a guard that never fires is a failure with a
+// byte count and not a test without end.
 TEST(SessionChecks, ARunawayIsStopped) {
   GuardedScriptedConsole con("");
-  const auto writeForever = [&con] {
-    for (;;) con.PrintText(std::string(4096, 'x'));
+  std::size_t written = 0;
+  const auto writeOn = [&con, &written] {
+    const std::string chunk(4096, 'x');
+    while (written < 2 * kMaxOutputPerRead) {
+      con.PrintText(chunk);
+      written += chunk.size();
+    }
   };
-  EXPECT_THROW(writeForever(), Runaway);
+  EXPECT_THROW(writeOn(), Runaway)
+      << written << " bytes written without a read, the limit is " << kMaxOutputPerRead;
 }
 
 TEST(SessionChecks, TheShrinkerKeepsOnlyWhatTheFaultNeeds) {
   const std::vector<std::string> pieces = {"3\n", "abc\n", "\n", "1x5\n", "y", "zz\n"};
-  const ScriptCheck check = [](const std::string& script) -> std::optional<std::string> {
-    if (script.find('x') != std::string::npos) return "has x: " + script;
-    return std::nullopt;
+  std::size_t tried = 0;
+  std::string failing;  // the scripts tried that have an x, in order
+  const ScriptCheck check = [&](const std::string& script) -> std::optional<std::string> {
+    ++tried;
+    if (script.find('x') == std::string::npos) return std::nullopt;
+    failing += "\n    " + Quoted(script);
+    return "has x: " + script;
   };
   const Shrunk shrunk = Shrink(pieces, "has x", check);
-  EXPECT_EQ(shrunk.script, "x");
-  EXPECT_EQ(shrunk.fault, "has x: x");
+  const std::string trail = std::to_string(tried) + " scripts tried, those with an x:" + failing;
+  EXPECT_EQ(shrunk.script, "x") << trail;
+  EXPECT_EQ(shrunk.fault, "has x: x") << trail;
 }
 
 }  // namespace
